The gain-reduction meter and the engine-level ramps depend on how long a host's process() call is. When a call is longer than the announced maximum, the meter shows the last piece's reduction, so deeper reduction earlier in the block is lost. A zero-length call uses up pending mix and gain ramps, so the next audio steps. The meter also ignores the right channel when the left one's result is NaN, and it keeps its old value after deactivation or a refused sample rate.

The meter should show the deepest reduction of the whole call and read zero while inactive. Zero-length calls should pass on settings, but leave ramps, meter and block counts alone.

The meter problem starts in process_piece. Each piece of a host block ends with meter_.store, and the stored value comes from that piece's r0 and r1 alone. process() cuts a call longer than max_block_ into several pieces, so each piece overwrites the reading of the one before it. After the call, the meter holds the last piece's reduction, whatever happened earlier in the same block.

Take an engine activated for 512 samples and a call of 1024. Suppose the smaller resistance ratio is 0.5 in the first piece and 0.9 in the second. The first piece stores about 6.02 dB and the second then stores about 0.92 dB. A display that reads the meter after the call sees 0.92 dB, although the compressor took about 6 dB off the signal in that block. With the new code the reading stays at 6.02 dB.

The fix for this belongs in the store itself. The first piece of a call has offset 0 and starts a fresh reading, while a later piece stores the larger of the present reading and its own. I could instead let process() collect the maximum and store it after the loop, but process_piece would still write each intermediate value, and another thread could catch a low one in between. Using offset means that, within one call, the reading can only rise after the first piece has set it. A call that fits in one piece behaves as it does today.

The expression that combines the two channels has a flaw of its own. It checks whether r1 is NaN and falls back to r0, but it makes no such check on r0. If r0 is NaN, std::min(r0, r1) returns r0, because the comparison with NaN is false. The NaN then passes through std::max and log10, and the final std::max(0.0, db) turns it into 0. So r0 = NaN with r1 = 0.5 shows no reduction, while the mirrored case shows 6.02 dB.

std::fmin has the rule I want, because it returns the other operand when one of them is NaN. Only when both are NaN does the result stay NaN, and the reading is then 0, as it is now. For two ordinary ratios it picks the same value as std::min, and the lower limit of 1e-6 stays, so those readings do not change. I put this in a small file-local function, reduction_db, which keeps the arithmetic apart from the question of which piece may overwrite the meter.

The ramp problem comes from the branch for frames == 0. That branch runs process_piece with n equal to 0, and process_piece moves the engine levels to their new values without asking whether any sample was there to carry the ramp. mix_level_, comp_gain_ and trim_gain_ all take their targets. The next call with audio then builds a frame whose starting values already equal its final values.

Mix shows the effect clearly. Say mix_level_ is 1.0, the parameter drops to 0.0, and the host makes a zero-length call before its next block. Today that empty call sets mix_level_ to 0.0, so the following block has mix_from and mix_to both at 0.0 and the output steps at the block edge. With the new code the empty call leaves mix_level_ at 1.0, and the following block ramps from 1.0 to 0.0 as it would have without the empty call.

Power has a smaller version of the same fault. n1 replaces a length of 0 with 1, so an empty call moves power_level_ by one sample's share of the 10 ms swing. At 48000 Hz that is 1/480 per call, for no audio at all. Once process() stops sending empty pieces, process_piece always gets at least one sample, because the loop takes std::min(frames - offset, max_block_) and activation replaces a maximum of 0 with a default. n1 then has no purpose, and the power step can use n directly.

I considered keeping the empty piece and only freezing the levels inside process_piece. That needs a condition at each level and another at the meter, and it still sends zero-length work through both channels, where other per-block state probably moves as well. Handling the case in process() is simpler. The channels still receive the present settings and oversampling choice, so a settings change that arrives with an empty call is not held back. A pending reset request is also still honoured, because that check comes before the branch.

An empty call therefore no longer reaches the code that counts blocks, and it no longer collects a build request. Not counting it seems right to me, since no block ran. Any build request is probably raised while samples are processed, and in that case it is collected in the same piece, so the empty call has nothing to pick up. That still has to be checked in the channel code, although the worst outcome would be that the request waits for the next block with audio.

The same four levels are worked out in take_engine_levels and again in process_piece, and the second copy is interleaved with filling the BlockFrame. I want the start and end of a ramp to be explicit values, because a start that had silently become the end is exactly what went wrong. So a local BlockLevels record holds trim gain, compensation gain, power and mix, one function derives it from the parameters, and another turns a from/to pair into the frame. Activation and block processing then share one definition of the targets. The record has to stay local to this file, so the values are copied back into the existing Engine members.

The arithmetic of those ramps has to stay the same for ordinary blocks. The trim position still moves by a clamped difference, limited by TRIM_UNITS_PER_SECOND, and power still moves by n / (0.01 * rate) at most. input_db is still read once per piece and passed on, so the compensation gain and the input gain are computed from the same value. Handing settings to the channels also becomes one helper, since three places now need it. When parameters are retaken as at activation, the helper runs first and reset() follows, so each channel still gets its settings before it is re-settled.

The last meter case is an engine that is not running. deactivate() drops the channels but leaves meter_ alone, so a display keeps showing the reduction of the last block. The same happens when activate() refuses a sample rate and returns 0. In both states blocks pass unchanged, so 0 dB is the true reading. The plug-in layer calls deactivate() on an active engine as part of its normal lifecycle, so this state is ordinary. A successful activation already clears the meter.

A test for the meter should process one call of twice the announced maximum with a loud first half and a quiet second half, and compare the reading with the larger of the two obtained from separate calls. A test for the ramps should change mix, then run two engines, one of them with an empty call before the next block, and require identical output. It should also check that the empty call leaves meter() and one_thread_blocks() as they were. Finally, meter() should be 0 after deactivate() and after an activation at a rate such as 0.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t DEFAULT_MAX_BLOCK = ChannelChain::INITIAL_BUFFER;  // a host that announces 0
 constexpr float TRIM_UNITS_PER_SECOND = 4.0f;
+constexpr float POWER_SWING_SECONDS = 0.01f;  // off to on, or back
+constexpr double MIN_METER_RATIO = 1e-6;      // the meter's reading ends at 120 dB
 // The dry delay M + ceil(fs / 9600) must stay inside the 512-sample rings.
 constexpr double MIN_RATE = 1000.0;
 constexpr double MAX_RATE = 3000000.0;
@@ -23,6 +25,64 @@
 
 double full_scale_volts(double ref_dbu) {
     return std::pow(10.0, ref_dbu / 20.0) * DBU_REFERENCE_VOLTS * std::numbers::sqrt2;
+}
+
+// The engine-level values a piece of audio ramps from and to.
+struct BlockLevels {
+    float trim_gain = 1.0f;  // into the capsule
+    float comp_gain = 1.0f;  // input x trim compensation, after the preamp
+    float power = 1.0f;      // 0 = off, 1 = on
+    float mix = 1.0f;
+};
+
+// The levels the present parameters ask for, with the trim pot at trim_position.
+BlockLevels levels_from_params(const PluginParams& p, float trim_position, uint8_t capsule, float input_db) {
+    const TrimGains g = trim_gains(trim_position, capsule, input_db);
+    BlockLevels levels;
+    levels.trim_gain = g.trim_gain;
+    levels.comp_gain = g.comp_gain;
+    levels.power = p.get_bool(param::power) ? 1.0f : 0.0f;
+    levels.mix = p.get_float(param::mix);
+    return levels;
+}
+
+// From `from` towards `target`, by at most max_move.
+float move_towards(float from, float target, float max_move) {
+    return from + std::clamp(target - from, -max_move, max_move);
+}
+
+// What both channels read for one piece: its ramps and its two fixed scales.
+BlockFrame block_frame(const BlockLevels& from, const BlockLevels& to, double volts, float mic_gain) {
+    BlockFrame frame;
+    frame.full_scale_volts = volts;
+    frame.mic_gain = mic_gain;
+    frame.comp_gain_from = from.comp_gain;
+    frame.comp_gain_to = to.comp_gain;
+    frame.power_from = from.power;
+    frame.power_to = to.power;
+    frame.mix_from = from.mix;
+    frame.mix_to = to.mix;
+    frame.trim_gain_from = from.trim_gain;
+    frame.trim_gain_to = to.trim_gain;
+    return frame;
+}
+
+// Gives every channel the settings and the oversampling choice to run with.
+void hand_settings(const std::vector<std::unique_ptr<ChannelChain>>& channels, const StageSettings& s, int os) {
+    for (const auto& ch : channels) {
+        ch->apply(s);
+        ch->set_requested_os(os);
+    }
+}
+
+// Gain reduction in dB (>= 0) from the two channels' smallest resistance
+// ratios. A channel whose ratio is not a number is left out; when neither is
+// usable the reading is 0.
+float reduction_db(double r0, double r1) {
+    const double smallest = std::fmin(r0, r1);
+    if (std::isnan(smallest)) return 0.0f;
+    const double db = -20.0 * std::log10(std::max(smallest, MIN_METER_RATIO));
+    return static_cast<float>(std::max(0.0, db));
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
     if (!(fs >= MIN_RATE && fs <= MAX_RATE)) {
         channels_.clear();
         latency_ = 0;
+        meter_.store(0.0f, std::memory_order_relaxed);
         return 0;
     }
     fs_ = fs;
@@ -92,7 +153,11 @@
     return latency_;
 }
 
-void Engine::deactivate() { channels_.clear(); }
+void Engine::deactivate() {
+    channels_.clear();
+    // Blocks pass unchanged from here on: no gain reduction to show.
+    meter_.store(0.0f, std::memory_order_relaxed);
+}
 
 void Engine::reset() {
     for (auto& ch : channels_) ch->reset();
@@ -103,21 +168,19 @@
 // The engine-level ramps start from the present parameter values.
 void Engine::take_engine_levels(const StageSettings& s) {
     trim_position_ = params_->get_float(param::trim);
-    TrimGains g = trim_gains(trim_position_, s.capsule, params_->get_float(param::input));
-    trim_gain_ = g.trim_gain;
-    comp_gain_ = g.comp_gain;
-    power_level_ = params_->get_bool(param::power) ? 1.0f : 0.0f;
-    mix_level_ = params_->get_float(param::mix);
+    const BlockLevels now =
+        levels_from_params(*params_, trim_position_, s.capsule, params_->get_float(param::input));
+    trim_gain_ = now.trim_gain;
+    comp_gain_ = now.comp_gain;
+    power_level_ = now.power;
+    mix_level_ = now.mix;
 }
 
 void Engine::take_parameters_as_at_activation() {
     StageSettings s = stage_settings_from_params(*params_);
     const int os = requested_os();
-    for (auto& ch : channels_) {
-        ch->apply(s);
-        ch->set_requested_os(os);
-        ch->reset();
-    }
+    hand_settings(channels_, s, os);
+    reset();
     take_engine_levels(s);
 }
 
@@ -126,7 +189,9 @@
     if (!is_active()) return;  // before activation the block passes unchanged
     if (reset_requested_.exchange(false, std::memory_order_acq_rel)) take_parameters_as_at_activation();
     if (frames == 0) {
-        process_piece(main, main_channels, sidechain, sidechain_channels, 0, 0);
+        // No samples to carry a ramp: the channels take the settings, while the
+        // engine levels and the meter wait for the next block with audio.
+        hand_settings(channels_, stage_settings_from_params(*params_), requested_os());
         return;
     }
     // A host that exceeds its announced maximum gets the block in pieces the
@@ -159,43 +224,30 @@
     const int os = requested_os();
     ChannelChain& left = *channels_[0];
     ChannelChain& right = *channels_[1];
-    for (auto& ch : channels_) {
-        ch->apply(s);
-        ch->set_requested_os(os);
-    }
+    hand_settings(channels_, s, os);
 
     const float rate = static_cast<float>(fs_);
-    const uint32_t n1 = std::max(n, 1u);
 
     // Trim follows its parameter at most 4 units per second.
     const float max_trim_move = TRIM_UNITS_PER_SECOND * static_cast<float>(n) / rate;
-    trim_position_ += std::clamp(p.get_float(param::trim) - trim_position_, -max_trim_move, max_trim_move);
+    trim_position_ = move_towards(trim_position_, p.get_float(param::trim), max_trim_move);
     const float input_db = p.get_float(param::input);
-    const TrimGains g = trim_gains(trim_position_, s.capsule, input_db);
-
-    // Power swings fully in 10 ms.
-    const float power_target = p.get_bool(param::power) ? 1.0f : 0.0f;
-    const float max_power_move = static_cast<float>(n1) / (0.01f * rate);
-    const float power_new = power_level_ + std::clamp(power_target - power_level_, -max_power_move, max_power_move);
+
+    // The gains and the mix arrive at the end of this piece; power takes
+    // POWER_SWING_SECONDS for a full swing. n is at least 1 here, so every
+    // change of level has samples to ramp over.
+    const BlockLevels from{trim_gain_, comp_gain_, power_level_, mix_level_};
+    BlockLevels to = levels_from_params(p, trim_position_, s.capsule, input_db);
+    const float max_power_move = static_cast<float>(n) / (POWER_SWING_SECONDS * rate);
+    to.power = move_towards(from.power, to.power, max_power_move);
+    trim_gain_ = to.trim_gain;
+    comp_gain_ = to.comp_gain;
+    power_level_ = to.power;
+    mix_level_ = to.mix;
 
     const float micgain_db = p.get_float(param::micgain);
-    const float mix_new = p.get_float(param::mix);
-
-    BlockFrame frame;
-    frame.full_scale_volts = full_scale_volts(p.get(param::ref));
-    frame.comp_gain_from = comp_gain_;
-    frame.comp_gain_to = g.comp_gain;
-    frame.mic_gain = db_to_gain_or_zero(micgain_db);
-    frame.power_from = power_level_;
-    frame.power_to = power_new;
-    frame.mix_from = mix_level_;
-    frame.mix_to = mix_new;
-    frame.trim_gain_from = trim_gain_;
-    frame.trim_gain_to = g.trim_gain;
-    comp_gain_ = g.comp_gain;
-    power_level_ = power_new;
-    mix_level_ = mix_new;
-    trim_gain_ = g.trim_gain;
+    const BlockFrame frame =
+        block_frame(from, to, full_scale_volts(p.get(param::ref)), db_to_gain_or_zero(micgain_db));
 
     const float input_gain = db_to_gain_or_zero(input_db);
     const float blend_target = input_gain * db_to_gain_or_zero(micgain_db - 15.0f);
@@ -256,9 +308,10 @@
     const std::optional<RebuildRequest>& request = r_left ? r_left : r_right;
     if (request && poster_ != nullptr) poster_->post(*request);
 
-    double gmin = std::isnan(r1) ? r0 : std::min(r0, r1);
-    double db = -20.0 * std::log10(std::max(gmin, 1e-6));
-    meter_.store(static_cast<float>(std::max(0.0, db)), std::memory_order_relaxed);
+    // The first piece of a call starts the reading and later pieces can only
+    // raise it: the meter shows the deepest reduction of the host's block.
+    const float earlier = offset > 0 ? meter_.load(std::memory_order_relaxed) : 0.0f;
+    meter_.store(std::max(earlier, reduction_db(r0, r1)), std::memory_order_relaxed);
 }
 
 }  // namespace solka
